The repair tests for heads that get super indexes check the new indx chunks, the odml list, the stream fields and the total size. They do not check the chunks around these. A repair could reorder or overwrite a neighbouring chunk, or leave a stream's length unset, and still pass. We want these tests to show that the remaining chunks keep their order, nesting and data apart from the totals. That should hold for several positions of the old indx and odml, and for a head that was already repaired once. A damaged head would make the recovered file hard to play.

The repair has two modes. Without super index entries, RepairedHeader keeps the length of the head. With them, it takes out old indx chunks and an old odml list, puts new ones in, and resizes the lists around them. The second mode moves bytes, so it is the one where a mistake can damage something unrelated. My concern is how little the tests say about those unrelated bytes.

In SuperIndexesAndOdmlListGrowTheLists, the totals hold a RiffSize of 7, a MoviSize of 9, the entries and a DmlhTotalFrames of 350. The first thing tested afterwards is the growth of the output. In SuperIndexesReplaceTheSamplesIndxAndOdmlList, the output must be 32 bytes shorter than the sample, and then the new indx chunks and the odml frame count are compared. A size and a few known chunks do not describe the rest of the head.

Take the replacing test as an example. Its sample ends the hdrl list with a JUNK chunk of 8 data bytes after the odml list, and VideoStrl puts a vprp chunk of 68 data bytes into the video strl. If the repair wrote wrong bytes into that vprp, the size would still be right, and so would both super indexes and the frame count of 25. The present checks on those parts accept such an output.

Reparsing helps only partly. ParseAviHeader returns the stream fields and a layout of offsets, and AviStream has no member for dwLength. The growing test passes no StreamLength at all, so it has nothing to compare the stream lengths with. The contract says that every strh dwLength is set from the totals, in this mode as in the other.

I want one check that covers everything except the replaced parts. Comparing whole outputs with stored bytes would be the strictest form, but it would also fix where the new indx lies inside its strl and where a new odml lies inside hdrl. The contract promises neither position. A list of chunks with indx and odml left out states what is promised and no more.

The chunk list has to come from the test itself. If I took it from the layout that ParseAviHeader fills, I would see only the chunks that the parser records, and JUNK, vprp and strn are not among them. A mistake shared by the parser and the repair could also hide. So Walk reads ids and size words directly, descends into each LIST, and fails when the chunks do not fill their list exactly. Padding after an odd size is part of that rule.

Each entry is a path and the chunk's data, for example hdrl/strl/vprp with its 68 bytes. A list gets an entry of its own with empty data. Without it, two neighbouring strl lists and one merged strl would give the same sequence of entries. With it, the comparison covers nesting as well as order.

The expected side starts from header.Bytes, the sample's own copy of its head. I set the avih flags to 0x110, the avih frame count and each strh dwLength in that copy, and compare it with the output after dropping indx and odml on both sides. I could instead compare with what RepairedHeader gives when SuperIndex is empty. However, that mode turns an old indx into JUNK, which would then appear on only one side, and the expected value would depend on the function under test.

The value 0x110 is correct for these heads because Avih writes 0x100 into the flags word and the repair adds AVIF_HASINDEX, which is 0x10. A head that has been repaired before already holds 0x110, so the same expectation fits it. The sizes of the RIFF and of the final movi list lie outside the walked range, which runs from byte 12 to 12 bytes before the end. The new helper therefore says nothing about those two words.

For the growing test I add an AvihTotalFrames of 240 and a StreamLength of 350 and 8000. The builder writes 250 into the avih frame count and into each strh length. A repair that forgot the video length would leave 250 there, and the hdrl/strl/strh entry would differ from the expected one holding 350. Today the same omission goes unnoticed in that test. The replacing test gets lengths of 25 and 0 for the same reason.

Both existing tests use only one arrangement each, so I also want the old chunks in other places. One head has the odml list before both strl lists, so its removal comes ahead of every other change. A second has it between the strl lists, with the video indx behind a JUNK of 7 bytes, where a missed pad byte would shift the reading by one. A third has an audio indx without entries in front of such a JUNK, and the odml at the end of hdrl.

In these three heads, the video stream gets two entries and the audio stream one. An old indx that survived beside the new one would make the reparsed layout hold more than two indx chunks, so the count of 2 is worth asserting. The dmlh frame count of 40 must also come back through the reparsed layout. I rely on the contract for accepting an odml in front of the strl lists, since it sets no order within hdrl.

The last case is a head that has already been repaired. The first repair of the ffmpeg-like sample gives the video stream one entry and the audio stream an empty super index, and the second gives them two entries and one. Its output should be as long as a direct repair of the sample with the second totals, because an old super index is replaced and does not accumulate. I compare lengths here and not full bytes, because equal placement is likely but not promised.

No production code has to change, and the existing assertions all stay. The helper reports mismatches with EXPECT_EQ on pairs of strings and byte vectors, so a failure shows the path of the chunk that differs. Walk uses ASSERT for broken sizes, which ends that level before it reads past the range. What the tests pin down is the contract itself: indexes and totals change, and the other chunks stay as they are.

@@ -5,7 +5,8 @@
  * problem is reported exactly when no header comes back. The parse tests check fields and offsets,
  * and they check that malformed, oversized-size and truncated input is rejected with matching
  * problem text. The repair tests reparse each output to check that the streams survive, which
- * bytes change, and how super indexes and odml lists resize the head.
+ * bytes change, and how super indexes and odml lists resize the head. A chunk walk that does not
+ * use the parser checks that the chunks around those keep their order, nesting and data.
  */
 #include "engine/avi/avi_header.h"
 
@@ -214,6 +215,57 @@
   }
 }
 
+// Chunks in file order, each as its path (the types of the lists around it, then its id) and its
+// data. A list has an entry of its own without data, so that the nesting is compared too.
+using ChunkList = std::vector<std::pair<std::string, Bytes>>;
+
+// Appends the chunks in [at, end), read from their size words without the parser under test. Fails
+// when they don't fill that range exactly.
+void Walk(const Bytes& bytes, size_t at, size_t end, const std::string& path, ChunkList& found) {
+  const auto text = [&](size_t from) {
+    return std::string(bytes.begin() + long(from), bytes.begin() + long(from + 4));
+  };
+  while (at < end) {
+    ASSERT_LE(at + 8, end) << path;
+    const size_t data = at + 8, size = Get32(bytes, at + 4);
+    ASSERT_LE(size, end - data) << path << text(at);
+    if (text(at) == "LIST") {
+      ASSERT_GE(size, 4u) << path;
+      const std::string inner = path + text(data) + "/";
+      found.emplace_back(inner, Bytes());
+      Walk(bytes, data + 4, data + size, inner, found);
+    } else {
+      found.emplace_back(path + text(at), Bytes(bytes.begin() + long(data), bytes.begin() + long(data + size)));
+    }
+    at = data + size + size % 2;
+  }
+  EXPECT_EQ(at, end) << path;
+}
+
+// The chunks between the RIFF header and the movi header (12 bytes each), except the indx chunks
+// and the odml list, which a repair with super indexes replaces.
+ChunkList OtherChunks(const Bytes& head) {
+  ChunkList found;
+  Walk(head, 12, head.size() - 12, "", found);
+  std::erase_if(found, [](const auto& chunk) {
+    return chunk.first.ends_with("/indx") || chunk.first.starts_with("hdrl/odml/");
+  });
+  return found;
+}
+
+// Checks that `out` has the other chunks of the sample, with only the totals set in them.
+void ExpectOtherChunksKept(const AviHeader& header, const HeaderTotals& totals, const Bytes& out) {
+  Bytes expected = header.Bytes;
+  const auto set = [&](size_t at, uint32_t value) {
+    std::copy_n(U32(value).begin(), 4, expected.begin() + long(at));
+  };
+  set(header.Layout.AvihData + 12, 0x110);  // the builder's 0x100 and AVIF_HASINDEX
+  set(header.Layout.AvihData + 16, totals.AvihTotalFrames);
+  for (size_t i = 0; i < header.Layout.StrhData.size(); ++i)
+    set(header.Layout.StrhData[i] + 32, totals.StreamLength.at(i));
+  EXPECT_EQ(OtherChunks(out), OtherChunks(expected));
+}
+
 TEST(AviHeaderRepair, SetsTheTotalsAndLeavesEveryOtherByte) {
   const Bytes bytes = FfmpegLike();
   const auto header = Parse(bytes);
@@ -283,8 +335,14 @@
   ASSERT_TRUE(header);
   const std::vector<std::vector<SuperIndexEntry>> entries = {
       {{0x100000010, 4104, 250}, {0x200000000, 4104, 100}}, {{0x500, 800, 8000}}};
-  const HeaderTotals totals{.RiffSize = 7, .MoviSize = 9, .SuperIndex = entries, .DmlhTotalFrames = 350};
+  const HeaderTotals totals{.RiffSize = 7,
+                            .MoviSize = 9,
+                            .AvihTotalFrames = 240,
+                            .StreamLength = {350, 8000},
+                            .SuperIndex = entries,
+                            .DmlhTotalFrames = 350};
   const Bytes out = RepairedHeader(*header, totals);
+  ExpectOtherChunksKept(*header, totals, out);
   // Two new indx chunks of 8 + 24 bytes each, three entries of 16 bytes, and a new 268-byte odml
   // list: 64 + 48 + 268 = 380.
   const size_t growth = 2 * 32 + 3 * 16 + 268;
@@ -321,7 +379,9 @@
   const auto header = Parse(bytes);
   ASSERT_TRUE(header);
   const std::vector<std::vector<SuperIndexEntry>> entries = {{{0x4000, 1000, 25}}, {}};
-  const Bytes out = RepairedHeader(*header, {.SuperIndex = entries, .DmlhTotalFrames = 25});
+  const HeaderTotals totals{.StreamLength = {25, 0}, .SuperIndex = entries, .DmlhTotalFrames = 25};
+  const Bytes out = RepairedHeader(*header, totals);
+  ExpectOtherChunksKept(*header, totals, out);
   // The 5-entry indx (112 bytes) is replaced by a 1-entry one (48) and an empty one (32) is added,
   // while the odml list keeps its size: 32 bytes shorter.
   EXPECT_EQ(out.size(), bytes.size() - (32 + 5 * 16) + (32 + 16) + 32);
@@ -334,6 +394,39 @@
   ExpectSuperIndex(out, reparsed->Layout.IndxChunks[1], "01wb", entries[1]);
   ASSERT_TRUE(reparsed->Layout.OdmlList);
   EXPECT_EQ(Get32(out, *reparsed->Layout.OdmlList + 20), 25u);
+}
+
+TEST(AviHeaderRepair, SuperIndexesKeepTheOtherChunksWhereverIndxAndOdmlLie) {
+  // 7 data bytes, so a pad byte follows them.
+  const Bytes odd = Chunk("JUNK", Bytes(7));
+  const std::vector<std::vector<Bytes>> heads = {
+      // The odml list in front of both strls, each with an indx to replace.
+      {Avih(), Odml(), VideoStrl({Indx(1)}), AudioStrl({Indx(3)})},
+      // The odml list between the strls, and an indx behind a padded chunk.
+      {Avih(), VideoStrl({odd, Indx(2)}), Odml(), AudioStrl()},
+      // The odml list at the end, and an indx without entries in front of a padded chunk.
+      {Avih(), VideoStrl(), AudioStrl({Indx(0), odd}), odd, Odml()},
+  };
+  const std::vector<std::vector<SuperIndexEntry>> entries = {
+      {{0x4000, 1000, 25}, {0x100004000, 1000, 15}}, {{0x9000, 640, 4000}}};
+  const HeaderTotals totals{
+      .AvihTotalFrames = 25, .StreamLength = {40, 4000}, .SuperIndex = entries, .DmlhTotalFrames = 40};
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto header = Parse(Sample(heads[i]));
+    ASSERT_TRUE(header);
+    const Bytes out = RepairedHeader(*header, totals);
+    ExpectOtherChunksKept(*header, totals, out);
+    const auto reparsed = Parse(out);
+    ASSERT_TRUE(reparsed);
+    ExpectSameStreams(*header, *reparsed);
+    // One indx per stream: none of the sample's is left beside the new ones.
+    ASSERT_EQ(reparsed->Layout.IndxChunks.size(), 2u);
+    ExpectSuperIndex(out, reparsed->Layout.IndxChunks[0], "00dc", entries[0]);
+    ExpectSuperIndex(out, reparsed->Layout.IndxChunks[1], "01wb", entries[1]);
+    ASSERT_TRUE(reparsed->Layout.DmlhData);
+    EXPECT_EQ(Get32(out, *reparsed->Layout.DmlhData), 40u);
+  }
 }
 
 TEST(AviHeaderRepair, LengthDependsOnlyOnTheSampleAndEntryCounts) {
@@ -354,6 +447,30 @@
   EXPECT_EQ(length({{full, full, full, full}, {full}}, 0), placeholder + 16);
 }
 
+TEST(AviHeaderRepair, ARepairedHeadCanBeTheSampleOfAnotherRepair) {
+  const auto sample = Parse(FfmpegLike());
+  ASSERT_TRUE(sample);
+  const std::vector<std::vector<SuperIndexEntry>> before = {{{0x4000, 1000, 25}}, {}};
+  const std::vector<std::vector<SuperIndexEntry>> after = {
+      {{0x8000, 2000, 50}, {0x100000000, 2000, 50}}, {{0x9000, 640, 4000}}};
+  const auto first = Parse(
+      RepairedHeader(*sample, {.StreamLength = {25, 0}, .SuperIndex = before, .DmlhTotalFrames = 25}));
+  ASSERT_TRUE(first);
+  const HeaderTotals totals{.StreamLength = {100, 4000}, .SuperIndex = after, .DmlhTotalFrames = 100};
+  const Bytes out = RepairedHeader(*first, totals);
+  // The first repair's indexes are replaced, so they add nothing to the length.
+  EXPECT_EQ(out.size(), RepairedHeader(*sample, totals).size());
+  // Compared with the sample itself, so damage done by either repair shows.
+  ExpectOtherChunksKept(*sample, totals, out);
+  const auto second = Parse(out);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Layout.IndxChunks.size(), 2u);
+  ExpectSuperIndex(out, second->Layout.IndxChunks[0], "00dc", after[0]);
+  ExpectSuperIndex(out, second->Layout.IndxChunks[1], "01wb", after[1]);
+  ASSERT_TRUE(second->Layout.DmlhData);
+  EXPECT_EQ(Get32(out, *second->Layout.DmlhData), 100u);
+}
+
 TEST(AviHeaderRepair, SuperIndexChunkIdsNumberTheStreamAndNameItsKind) {
   // The types cycle so that each kind appears at several stream numbers, including two-digit ones.
   const char* types[] = {"vids", "auds", "txts", "mids"};
